In the test window's message log, the rule for which records belong to a message and window is written out separately in Count and Last. State that rule once so the two lookups cannot drift apart, and keep their results exactly as they are.

Count and Last both search g_log for records of one message, optionally limited to one window. Each spells out the same condition: the msg fields must be equal, and either hwnd is null or the record's hwnd equals it. Count writes it on a Rec reference and Last on a reverse iterator, so the two lines look different although they mean the same. If someone refines the rule in one function and forgets the other, a test could count a message that Last fails to find, and nothing would point at the cause.

I put the condition into a small predicate, Matches, next to g_log in the unnamed namespace, so it stays private to this source file. It takes the record, the message and the window, and both loops call it. I considered having Count and Last share the traversal as well, but Count must visit the whole log while Last walks backwards and stops at the first hit. A common loop would need a direction and a stopping rule, which is more machinery than the two short loops. In Last, skipping records that do not match also removes one level of nesting.

The null window is the case to preserve, because tests call Count both with a window and without one. Last must also keep accepting a null out, and must leave *out untouched when it returns false. The signatures do not change, so callers need no adjustment.

Take a log holding WM_PAINT for window a, WM_SIZE for a, then WM_PAINT for window b. Today Count(WM_PAINT, a) gives 1, Count(WM_PAINT, nullptr) gives 2, and Last(WM_PAINT, &rec, a) copies the first record and returns true. With Matches the answers are identical, since the same comparison runs on the same records in the same order. A test of this should pin down those three calls, plus a Last for a message that is absent, which returns false.

@@ -14,6 +14,11 @@
 namespace {
 
 std::vector<Rec> g_log;
+
+// Matches: whether `r` records `msg` for hwnd, or for any window when hwnd is null.
+bool Matches(const Rec& r, UINT msg, HWND hwnd) {
+  return r.msg == msg && (!hwnd || r.hwnd == hwnd);
+}
 
 void FillCairo(cairo_t* cr, COLORREF c, int x, int y, int w, int h) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -92,16 +97,15 @@
 int Count(UINT msg, HWND hwnd) {
   int n = 0;
   for (const Rec& r : g_log)
-    if (r.msg == msg && (!hwnd || r.hwnd == hwnd)) ++n;
+    if (Matches(r, msg, hwnd)) ++n;
   return n;
 }
 
 bool Last(UINT msg, Rec* out, HWND hwnd) {
   for (auto it = g_log.rbegin(); it != g_log.rend(); ++it) {
-    if (it->msg == msg && (!hwnd || it->hwnd == hwnd)) {
-      if (out) *out = *it;
-      return true;
-    }
+    if (!Matches(*it, msg, hwnd)) continue;
+    if (out) *out = *it;
+    return true;
   }
   return false;
 }
